When file 2 is the shorter file, opening the pair pads it with zero bytes on disk, even if another running copy of the program has that file loaded as its own file 1. The other copy then holds a file whose length has changed underneath it. Such an opening should be refused before the length question, with the message already used for a file 1 that is loaded elsewhere, and file 2 left untouched. While a file 2 stays padded by one copy, another copy should not be able to load it as file 1. Other openings should behave as they do today.

The opening treats the two files of a pair differently. File 1 is claimed through `S.File1.Claim()`, and when that fails the user sees the text from `File1ClaimText` and nothing is loaded. File 2 gets no such check in the length and extension code, although this code can write to it: when `S.SizeDelta` is positive and file 2 is not a patched result, `ExtendTo(S.File2, size1)` changes its length on disk.

That matters as soon as two copies of the program run. If one copy has a file loaded as its file 1 and a second copy opens it as a shorter file 2, the second copy asks the length question, gets an OK and grows the file. The first copy compares file 1's length on disk with the length it loaded and raises an error when they differ, so its user is told that another program changed the file. In fact our own program did it.

The reverse order is just as bad. A copy that has extended file 2 leaves it unclaimed, so another copy can take the file as file 1 at its padded length. When the first copy later restores the original length, it cuts a file that the second copy is working on.

The rule I want is that a file has one owner whenever this opening is going to change it. File 1 satisfies that already. File 2 needs an owner only when it is extended on disk, because otherwise the opening only reads it. Claiming file 2 every time would be simpler, but it would stop one copy from comparing against a file that another copy has loaded, even at equal lengths, and that is a legitimate use which works today.

`ByteFile` also offers `ClaimedElsewhere()`, which only asks whether somebody else holds a claim. I prefer `Claim()` for two reasons. A query leaves a gap between the answer and the extension in which another copy can take the file. A query also does nothing about the reverse order, whereas a claim lasts until the handle is closed and so covers the whole time the file stays padded.

The claim belongs before the length question. There is no point in asking the user to agree to an extension that is then refused. The question can also stay on screen for a long time, and a claim taken beforehand keeps another copy from loading file 2 as file 1 meanwhile.

The length loop complicates this. After an OK it reads both sizes again and asks once more if either has changed, so the file to be extended can switch from file 1 to file 2 between two rounds. The claim therefore has to sit inside the loop and be tried in each round where file 2 is the one to extend. Repeating it on the same handle should be harmless, since the claim belongs to that open handle. The loop ends either with the sizes just agreed to, in which case the claim was made in that round, or with nothing left to extend on disk.

I move this loop into a function of its own, `LengthsAgreed`, because it now has two ways to say no: the held file and the user's Cancel. Both should end alike, with both files closed and `false` returned, and a single call site in `OpenFilePair` gives exactly that. A small `PairLengths` struct carries the two sizes, so the comparison after the question becomes one equality and `LengthQuestion` takes the pair as a whole.

The condition for extending file 2 is spelled out three times today, in slightly different forms: in the loop, in the journal header arguments and before `ExtendTo`. With the claim there would be a fourth. If one of them drifted, a file could be extended without being claimed, so I name the conditions `ExtendsFile1` and `ExtendsFile2` and use them everywhere. `ExtendedOnDisk` cannot serve here, because it reads `S.File2DiskLength`, which is only set after the lengths are settled.

For the message, the usual holder is another copy that has the file as file 1 and keeps its journal in the same folder. `FindFile1Claim` can find that journal, so the text can name it just as it does for file 1. If the search does not report a running holder, the claim itself is still proof of one, and the text without a journal is right. That happens when the holder's journal is in another folder, or when the holder has extended the file as its own file 2. The file 1 refusal already uses that shorter text, so both go through `HeldElsewhereText`.

Take file 1 of 1536 bytes and file 2 of 1024 bytes, with file 2 loaded as file 1 in another copy. Today `S.SizeDelta` is 512, the question appears, and after OK the journal records 1024 as file 2's length and the file grows to 1536. With the new code `S.File2.Claim()` returns false in the first round, the message names file 2, both files are closed and `OpenFilePair` returns `false`. File 2 stays at 1024 bytes, and neither the question nor the journal is reached.

With the same lengths and nobody holding file 2, the claim succeeds and the rest goes as before: one question, a header with 1536, 1024 and -1, an extension to 1536 and `S.FileLength` of 1536. If file 1 has 1024 bytes and file 2 has 1536, file 1 is the one to extend and file 2 is never claimed. A patched result of 1024 bytes against a file 1 of 1536 asks nothing, claims nothing and sets `S.File2DiskLength` to 1024. `S.FileLength` becomes the larger of the two sizes, which is what `common` amounts to in each of these cases.

Failures need no new handling. `LengthsAgreed` runs inside the existing `try`, so an exception from reading a size or searching for the journal reaches `AbandonOpening` with `originalLength` still -1, which closes both files and cuts neither. One small cost remains: if file 2 grows during the question and no longer needs extending, the claim already taken stays until the pair is unloaded. That is safe, merely stricter than necessary, and reopening the file just to drop the claim is not worth it.

A test should hold a claim on a shorter file 2 through a separate `ByteFile` and check that the opening returns `false`, shows one message, asks no question and leaves the length alone. A second should open such a pair normally and check that another handle's `Claim()` on file 2 fails while the pair is loaded and succeeds after it is closed. A third should hold the claim on a file 2 of equal length, and on a longer one, and check that both pairs still open. On a file system without these locks every claim is granted, so the first two have to run where the locks work.

@@ -15,10 +15,19 @@
   return std::string(texts::kOpenErrorBefore) + Path + texts::kOpenErrorAfter;
 }
 
-std::string LengthQuestion(const ComparisonState& S, Pos Size1, Pos Size2) {
-  return std::string(texts::kLengthQuestionHead) + S.FileName1 + " :\t" + std::to_string(Size1) +
-         "\r" + S.FileName2 + " :\t" + std::to_string(Size2) + "\r\r" +
-         texts::kLengthQuestionTail;
+// Both files' lengths, read together: what the length question is about.
+struct PairLengths {
+  Pos Size1 = 0, Size2 = 0;
+  Pos Delta() const { return Size1 - Size2; }
+  bool operator==(const PairLengths&) const = default;
+};
+
+PairLengths LengthsNow(const ComparisonState& S) { return {S.File1.Size(), S.File2.Size()}; }
+
+std::string LengthQuestion(const ComparisonState& S, const PairLengths& Sizes) {
+  return std::string(texts::kLengthQuestionHead) + S.FileName1 + " :\t" +
+         std::to_string(Sizes.Size1) + "\r" + S.FileName2 + " :\t" +
+         std::to_string(Sizes.Size2) + "\r\r" + texts::kLengthQuestionTail;
 }
 
 // Sets the end of File at NewLength and returns to position 0.
@@ -28,9 +37,16 @@
   File.Seek(0);
 }
 
+// The refusal of a file whose claim another running instance holds, when no journal of
+// that instance is known.
+std::string HeldElsewhereText(const std::string& Name) {
+  return File1ClaimText(Name, {File1Claim::Kind::Running, {}});
+}
+
 // One owner per file 1: refused while another running instance holds it; a journal
 // of one that ended without unloading is offered back first, and the file is not
-// loaded while that journal stays.
+// loaded while that journal stays. File 2 needs an owner only when the opening
+// extends it on disk: LengthsAgreed claims it then.
 bool File1Available(const ComparisonState& S, Prompts& P) {
   ByteFile::Identity id;
   if (!IdentityAt(S.FileName1, id)) return true;  // the opening says what is wrong
@@ -50,6 +66,44 @@
   return true;
 }
 
+// Which file an opening with these lengths (S.SizeDelta) extends on disk, if any. A
+// shorter patched result is extended in memory only.
+bool ExtendsFile1(const ComparisonState& S) { return S.SizeDelta < 0; }
+bool ExtendsFile2(const ComparisonState& S) { return S.SizeDelta > 0 && !File2IsPatched(S); }
+
+// The refusal to extend file 2: names the holder's journal when the holder has the file
+// as its file 1 and the journal can be found.
+std::string File2HeldText(const ComparisonState& S) {
+  const File1Claim claim = FindFile1Claim(S.FileName2, S.File2.Id());
+  return claim.How == File1Claim::Kind::Running ? File1ClaimText(S.FileName2, claim)
+                                                : HeldElsewhereText(S.FileName2);
+}
+
+// Settles the lengths the open pair is loaded with, into Sizes and S.SizeDelta. False
+// when the user does not want a file extended, or when file 2 would be extended while
+// another running instance holds it (the user is told).
+bool LengthsAgreed(ComparisonState& S, Prompts& P, PairLengths& Sizes) {
+  Sizes = LengthsNow(S);
+  S.SizeDelta = Sizes.Delta();
+  while (ExtendsFile1(S) || ExtendsFile2(S)) {
+    // Claimed before the question, and until the pair is closed: no other instance may
+    // take file 2 as its file 1 while this one changes its length.
+    if (ExtendsFile2(S) && !S.File2.Claim()) {
+      P.ShowMessage(File2HeldText(S));
+      return false;
+    }
+    if (P.MessageDlg(LengthQuestion(S, Sizes), TMsgDlgButtons::OkCancel) != mrOk) return false;
+    // Another program may change a length while the question is open; extending to
+    // a length agreed for other sizes could cut a file, so the question is asked
+    // again with the lengths as they are now.
+    const PairLengths now = LengthsNow(S);
+    if (now == Sizes) break;
+    Sizes = now;
+    S.SizeDelta = Sizes.Delta();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenFilePair(ComparisonState& S, Prompts& P, const std::string& Edit1Text,
@@ -72,7 +126,7 @@
   // instances whose journals are in other folders.
   if (!S.File1.Claim()) {
     S.File1.CloseQuietly();
-    P.ShowMessage(File1ClaimText(S.FileName1, {File1Claim::Kind::Running, {}}));
+    P.ShowMessage(HeldElsewhereText(S.FileName1));
     return false;
   }
   std::string refusal;
@@ -108,44 +162,29 @@
   // From here a raised failure must not leave the files open or an extension behind.
   Pos originalLength = -1;  // length of the file this opening extended, if any
   try {
-    Pos size1 = S.File1.Size();
-    Pos size2 = S.File2.Size();
-    S.SizeDelta = size1 - size2;
-    // Another program may change a length while the question is open; extending to
-    // a length agreed for other sizes could cut a file, so the question is asked
-    // again with the lengths as they are now.
-    // A shorter patched result is extended in memory only: nothing to agree to.
-    while (S.SizeDelta < 0 || (S.SizeDelta > 0 && !File2IsPatched(S))) {
-      if (P.MessageDlg(LengthQuestion(S, size1, size2), TMsgDlgButtons::OkCancel) != mrOk) {
-        S.File1.Close();
-        S.File2.Close();
-        return false;
-      }
-      const Pos now1 = S.File1.Size(), now2 = S.File2.Size();
-      if (now1 == size1 && now2 == size2) break;
-      size1 = now1;
-      size2 = now2;
-      S.SizeDelta = size1 - size2;
+    PairLengths sizes;
+    if (!LengthsAgreed(S, P, sizes)) {
+      S.File1.Close();
+      S.File2.Close();
+      return false;
     }
     // What puts the files back is on disk before either of them changes.
     S.Id1 = S.File1.Id();
     S.Id2 = S.File2.Id();
     // Only what this opening extends is ever cut back: file 2 may grow meanwhile.
     // A patched result is ours: it reads as zeros past its end instead of growing.
-    const bool patched = File2IsPatched(S);
-    S.File2DiskLength = patched && S.SizeDelta > 0 ? size2 : -1;
-    S.Journal.Begin(NewJournalHeader(S, size1, S.SizeDelta > 0 && !patched ? size2 : -1,
-                                     S.SizeDelta < 0 ? size2 : -1));
-    Pos common = size1;
-    if (S.SizeDelta > 0 && !patched) {
-      originalLength = size2;
-      ExtendTo(S.File2, size1);
-    } else if (S.SizeDelta < 0) {
-      originalLength = size1;
-      common = size2;
-      ExtendTo(S.File1, size2);
-    }
-    S.FileLength = common;
+    const bool extends1 = ExtendsFile1(S), extends2 = ExtendsFile2(S);
+    S.File2DiskLength = S.SizeDelta > 0 && !extends2 ? sizes.Size2 : -1;
+    S.Journal.Begin(NewJournalHeader(S, sizes.Size1, extends2 ? sizes.Size2 : -1,
+                                     extends1 ? sizes.Size2 : -1));
+    if (extends2) {
+      originalLength = sizes.Size2;
+      ExtendTo(S.File2, sizes.Size1);
+    } else if (extends1) {
+      originalLength = sizes.Size1;
+      ExtendTo(S.File1, sizes.Size2);
+    }
+    S.FileLength = std::max(sizes.Size1, sizes.Size2);
   } catch (...) {
     AbandonOpening(S, originalLength);
     throw;
